When a client that has already signed in to a login mistypes its password there, the wait reported for that failure also includes the client's failures at other logins. The trust exemption should cover this answer too, so that guesses from a shared address don't hold up the owner. The failure must still count against the client.

`failed` counts a failure against the client and, when there is a login, against the login. It then returns the time until the later of the two opening times. It never asks whether this client is trusted with this login. The class promises that a closed client can still attempt logins it has signed in to before, because local clients share 127.0.0.1 and a spray of guesses from there must not lock an owner out. So the owner's next attempt may go ahead, yet the answer to a mistyped password still carries the client's whole wait. The sign-in code in the service adds this result, capped by `kLongestHold`, to the time of the check, so it probably delays the reply by that much.

Suppose the client count yields an opening time 8 s after `now`, and the owner's first mistake leaves the login open at `now`. At present `failed` returns 8000 ms, and afterwards it returns 0 ms for a trusted client. If the login itself is closed for 2 s, the trusted client gets 2000 ms instead of 8000 ms. An untrusted client gets 8000 ms in both cases, before and after.

I keep counting the failure on both sides and only change which opening time goes into the result. Skipping the client count for trusted pairs would be shorter, but it would alter the client's standing at all other logins, and the interface says that failures are counted per client. Calling `wait` after counting is no good either: `failed` already holds `mutex_`, and `wait` probably takes the same lock. Releasing it in between would let another thread change the counts before the answer is computed.

An empty login must still be held to the client's count alone. Its login opening time is simply `now`, and `trusted` should answer false for it, so the client's time wins the maximum. A test should sign a client in to one login, fail at others until the client is closed, and then check that a first failure on the known login returns zero. It should also check that the same failure from a client without that sign-in returns the client's wait, and that the trusted failure still raises the client's count. The comment on `kTrustFor` should say what trust covers, since it now applies to the answer as well.

@@ -14,7 +14,9 @@
 // Argon2id hash and a row.
 constexpr unsigned kSignUpsAtOnce = 10;
 constexpr auto kForgetAfter = std::chrono::minutes(15);
-// A client that signed in to a login stays trusted with it as long as its tokens live.
+// A client that signed in to a login stays trusted with it as long as its tokens live. Its count
+// then delays neither its attempts on that login nor the answers to those that fail; the login's
+// own count still does.
 constexpr auto kTrustFor = std::chrono::hours(24 * 30);
 // Counts past this many are pruned of forgotten keys, so guessed logins cannot fill memory.
 constexpr std::size_t kPruneAbove = 4096;
@@ -75,9 +77,14 @@
 std::chrono::milliseconds SignInThrottle::failed(std::string_view login, std::string_view client,
                                                  Time now) {
   std::lock_guard lock(mutex_);
-  auto open_at = count_failure(clients_, client, kClientAllowed, now);
-  if (!login.empty())
-    open_at = std::max(open_at, count_failure(logins_, login, kLoginAllowed, now));
+  // Both counts grow, whether the client is trusted with the login or not.
+  const auto client_open_at = count_failure(clients_, client, kClientAllowed, now);
+  const auto login_open_at =
+      login.empty() ? now : count_failure(logins_, login, kLoginAllowed, now);
+  // A trusted client answers for this login alone: guesses at other logins from a shared address
+  // must not hold up the owner who mistypes a password.
+  const auto open_at = trusted(login, client, now) ? login_open_at
+                                                   : std::max(client_open_at, login_open_at);
   return std::chrono::ceil<std::chrono::milliseconds>(open_at - now);
 }
 
